Simplify the independent scan that the fuzz target checks `firstPercentage` against. `expectedPercentage` handles finding a number's start, reading its optional fraction, skipping blanks and testing for the '%' in one loop body, and it repeats the bounds-checked character walk that `digitRunEnd` already has. This scan is what the parser is judged by, so a reader should be able to confirm it at a glance. Make each step readable on its own and remove the repeated walking. The scan must give the same result as today for any text, and the invariants and their messages must stay as they are.

`expectedPercentage` is the reference that the fuzz target compares the parser with, so its main quality has to be that a person can read it and believe it. At present one loop body does four jobs. It decides whether `start` is the first digit of a run, finds the end of the digits and of an optional fraction, walks over blanks, and tests for the '%'. The variables `end` and `sign` are both changed on the way, so I have to trace the body to see what each one means at the final test.

There is also plain repetition. `digitRunEnd` advances an index while it is inside the text and the character is a digit. The blank-skipping `while` over `sign` is the same loop with `isAsciiBlank` in place of `isAsciiDigit`. The run-start test is a third piece of index handling: it visits each position and rejects it unless the character is a digit whose predecessor is not one. None of this is wrong, but each copy carries its own bounds check that a reader has to verify.

I want one helper, `runEnd`, that takes the character predicate as a parameter and returns the end of the run from a given position. `std::find_if_not` does exactly this, and `<algorithm>` is already included for `std::all_of` and `std::clamp`. A second helper, `firstDigit`, uses `std::find_if` to give the next digit at or after a position, or the text's size when there is none. With these two, no index has to be advanced by hand.

On top of them I put two functions named after the steps of the scan. `numberEnd` covers the digit run with its optional ".digits" part, and `percentSignFollows` covers the blanks and the '%'. `expectedPercentage` then says what it means: for each digit run, take the number's end, and if a percent sign follows, read the number. The conversion through `strtod` and the clamp to 0.0 and 100.0 stay untouched.

The delicate point is where the search resumes after a number that does not reach a '%'. It is tempting to continue from `numberEnd`, but that would change the result. The present loop accepts any digit whose predecessor is not a digit, and the first digit of a fraction qualifies because a '.' stands before it. The new loop therefore has to resume after the digit run at `start`, not after the fraction. I want a comment to say so, since this is the step that someone might later "optimise" wrongly.

The text "1.2.3%" shows the difference. Today `start` 0 gives `end` 3, where another '.' stands, so there is no match. Position 1 is not a digit, and position 2 starts the reading "2.3", which ends at 5, where the '%' is, so the result is 2.3. In the new form `firstDigit` gives 0 and `numberEnd` gives 3, and `percentSignFollows` is false. The digit run at 0 ends at 1, the next digit is at 2, its number ends at 5, and the result is again 2.3. Resuming at 3 instead would find only "3" and return 3.0.

An ordinary input such as "12.5 %" takes the short way in both forms. The number starts at 0 and ends at 4, the single blank is skipped, the '%' is found at 5, and the value is 12.5. For "7" the number ends at 1, which is the text's size, so there is no sign to test. The next search for a digit also gives 1, the loop ends and the result is `std::nullopt`, as it is now. An empty text never enters the loop, because `firstDigit` returns 0 and the size is 0.

The bounds remain safe. `runEnd` and `firstDigit` need a position no greater than the text's size, and the positions passed to them are 0, a digit's position, the end of an earlier run, or `end + 1` after the check that `end + 1` is less than the size. The fraction test keeps its three conditions in the same order, so "5.%" still reads "5" with a '.' behind it and yields nothing.

I considered replacing the scan with a regular expression, which would be shorter still. The comment above `isAsciiBlank` speaks of the pattern's `\s`, so the parser probably uses an expression itself, and a reference built the same way could share its mistakes. Adding a blank-only twin of `digitRunEnd` would name the step but keep two copies of one loop, so a predicate parameter is the better choice.

In `checkText`, the check that a percentage comes from digits and a percent sign asks with `std::any_of` whether the text has an ASCII digit. `firstDigit(text, 0) < text.size()` asks the same question in the scan's own terms, so I use it there and leave the condition's meaning and the message alone. No new check is needed. The existing comparison between `firstPercentage` and the scan still exercises the reworked code, and "1.2.3%", "5.%" and "12.5 %" are the inputs I would want in a seed corpus.

@@ -21,6 +21,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The end of the run of characters that satisfy the predicate, starting at from; from itself when
+// the run is empty.
+template <typename Predicate>
+qsizetype runEnd(const QString& text, qsizetype from, Predicate inRun)
+{
+    return std::find_if_not(text.cbegin() + from, text.cend(), inRun) - text.cbegin();
+}
+
+// The position of the first ASCII digit at or after from; the text's size when there is none.
+qsizetype firstDigit(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isAsciiDigit) - text.cbegin();
+}
+
 // White space as the pattern's \s sees it in ASCII.
 bool isAsciiBlank(QChar c)
 {
@@ -32,27 +46,32 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-qsizetype digitRunEnd(const QString& text, qsizetype from)
+// The end of the number whose first digit is at start: its digit run and, if there is one, the
+// ".digits" fraction after it.
+qsizetype numberEnd(const QString& text, qsizetype start)
 {
-    while (from < text.size() && isAsciiDigit(text[from]))
-        ++from;
-    return from;
+    const qsizetype end = runEnd(text, start, isAsciiDigit);
+    const bool hasFraction =
+        end + 1 < text.size() && text[end] == u'.' && isAsciiDigit(text[end + 1]);
+    return hasFraction ? runEnd(text, end + 1, isAsciiDigit) : end;
+}
+
+// Whether only blanks, or nothing, stand between from and a '%'.
+bool percentSignFollows(const QString& text, qsizetype from)
+{
+    const qsizetype sign = runEnd(text, from, isAsciiBlank);
+    return sign < text.size() && text[sign] == u'%';
 }
 
 // A number that does not reach a '%' cannot do so with fewer digits either (a digit would follow
-// it), so only the longest reading at each start counts.
+// it), so only the longest reading at each start counts. The search goes on after the digit run,
+// not after the fraction: a fraction's digits may start the first percentage (2.3 in "1.2.3%").
 std::optional<double> expectedPercentage(const QString& text)
 {
-    for (qsizetype start = 0; start < text.size(); ++start) {
-        if (!isAsciiDigit(text[start]) || (start > 0 && isAsciiDigit(text[start - 1])))
-            continue;
-        qsizetype end = digitRunEnd(text, start);
-        if (end + 1 < text.size() && text[end] == u'.' && isAsciiDigit(text[end + 1]))
-            end = digitRunEnd(text, end + 1);
-        qsizetype sign = end;
-        while (sign < text.size() && isAsciiBlank(text[sign]))
-            ++sign;
-        if (sign < text.size() && text[sign] == u'%') {
+    for (qsizetype start = firstDigit(text, 0); start < text.size();
+         start = firstDigit(text, runEnd(text, start, isAsciiDigit))) {
+        const qsizetype end = numberEnd(text, start);
+        if (percentSignFollows(text, end)) {
             const std::string number = text.sliced(start, end - start).toStdString();
             return std::clamp(std::strtod(number.c_str(), nullptr), 0.0, 100.0);
         }
@@ -65,7 +84,7 @@
     const std::optional<double> percent = tavix::progress::firstPercentage(text);
     if (percent) {
         fuzz::check(*percent >= 0.0 && *percent <= 100.0, "a percentage is from 0 to 100");
-        fuzz::check(text.contains(u'%') && std::any_of(text.cbegin(), text.cend(), isAsciiDigit),
+        fuzz::check(text.contains(u'%') && firstDigit(text, 0) < text.size(),
                     "a percentage comes from digits and a percent sign");
     }
     if (!isAscii(text))
